The backend tests check the box after a failed compaction and after a clear only through the live object, so a broken data file could go unnoticed. They should also confirm, in both cases, that reopening the box yields exactly the expected entries.

Both tests end by writing "c" and comparing the offset that the frame in the keystore carries. After the failed compaction the expected offset is before.size(), and after the clear it is 0. Those values are the backend's own bookkeeping. If the offset were right but the bytes had gone to a stale handle or to another position, both checks would still pass. The failed-compaction test also says in a comment that no further compaction happens until the box is reopened, but its last lines only check that compactionFlag() is true on the live backend.

Reopening is the direct way to test this, because the new keystore is filled from the data file alone. Comparing raw bytes would tie the tests to the frame encoding and still would not show that the box loads. Each test has to close the backend first, since a box that is still open holds its lock and a second open is refused.

After the failed compaction, I reopen the box once whole and once lazy. A whole box takes its values from loading, while a lazy one reads each value by offset, so the two exercise different read paths. Both must give the keys "a", "b" and "c", with 2 for "b" and 3 for "c". compactionFlag() must be false on each reopened backend, which pins down what the comment promises. Each pass closes its box so that the next can take the lock.

After the clear, one plain reopen is enough, but I also compare the file size with the length of the frame for "c". If that frame landed behind a gap left by the old content, the present check would still see offset 0, whereas the size would exceed the frame's length. The reopened box must hold the key "c" alone, with value 3, and deletedEntries() must be 0, because no older frame is left in the file to count as obsolete. Only steps and expectations after the existing checks are added, so the existing checks keep their meaning.

@@ -177,6 +177,18 @@
   EXPECT_TRUE(box->backend->compactionFlag());  // no further compaction until reopened
   box->write({put("c", 3)});
   EXPECT_EQ(box->keystore.get("c")->offset, static_cast<std::int64_t>(before.size()));
+
+  // The append went into the old file, so a reopen finds all three frames; it also allows
+  // compactions again.
+  box->backend->close();
+  for (const bool lazy : {false, true}) {
+    auto reopened = open("box", lazy);
+    EXPECT_EQ(reopened->keys(), (std::vector<Key>{"a", "b", "c"}));
+    EXPECT_EQ(reopened->value("b"), Value(2));
+    EXPECT_EQ(reopened->value("c"), Value(3));
+    EXPECT_FALSE(reopened->backend->compactionFlag());
+    reopened->backend->close();
+  }
 }
 
 TEST_F(BackendTest, ClearEmptiesTheFileAndWritesStartAgainAtZero) {
@@ -190,6 +202,14 @@
   box->keystore.clear();
   box->write({put("c", 3)});
   EXPECT_EQ(box->keystore.get("c")->offset, 0);
+  // The file holds this frame alone, with no gap in front of it, so a reopen finds it and nothing
+  // of the old content.
+  EXPECT_EQ(std::filesystem::file_size(dataFile()), *box->keystore.get("c")->length);
+  box->backend->close();
+  auto reopened = open();
+  EXPECT_EQ(reopened->keys(), (std::vector<Key>{"c"}));
+  EXPECT_EQ(reopened->value("c"), Value(3));
+  EXPECT_EQ(reopened->keystore.deletedEntries(), 0);
 }
 
 TEST_F(BackendTest, CloseReleasesTheLockAndDeleteFromDiskRemovesTheBox) {
